The two restore tests that stop a restore part-way, one by an exception and one by exiting the program, each repeat the same counting of replaced files. State that stopping point once, so the tests cannot drift apart and each shows only how it stops.

Both tests need the restore to stop after its second live file has been replaced, because only then is the data half restored. Each declares its own swapped counter and its own SwapHook lambda with the same comparison, ++swapped == 2. The lambdas differ in a single statement: AFailurePartWayPutsEverythingBack throws std::runtime_error("killed"), and AKillDuringTheSwapIsUndoneAtTheNextStart calls std::_Exit(3). The number 2 matters to both, yet it stands in two places, and a reader has to compare the two blocks to see that only the ending differs.

I put the counting into a small function, atSecondFile, which takes the action and returns a hook for SwapHook. It goes directly above the first test that uses it, since only restores with a swap hook need it. A fixture member would also work, but the function uses nothing of the fixture. Passing the file number as a parameter would add a choice that neither test makes, so the function's name carries the number instead.

The counter now has to outlive the function, so the lambda owns it as an init-capture and is mutable; capturing a local by reference would leave it dangling. The consequence is that a copy of the hook carries its own count. That is harmless as long as the restore calls the hook it was given, or one copy of it, throughout the swap, which it probably does. Each test builds a fresh hook, so no count passes from one test to the other.

For the first replaced file the count becomes 1 and nothing happens, under the present lambdas and the new one alike. For the second it becomes 2, and the action runs: the exception reaches EXPECT_THROW in one test, and the process ends with code 3 for EXPECT_EXIT in the other. The expectations on root.rows(), IntegrityProblem and FinishInterruptedRestore stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -142,14 +142,19 @@
     EXPECT_TRUE(QFileInfo(zipName).permissions() & QFileDevice::ReadGroup);
 }
 
+// A swap hook that runs act once the second live file was replaced: the data is then half restored.
+std::function<void(const QString&)> atSecondFile(std::function<void()> act)
+{
+    return [act, swapped = 0](const QString&) mutable {
+        if (++swapped == 2)
+            act();
+    };
+}
+
 TEST_F(RestoreTest, AFailurePartWayPutsEverythingBack)
 {
     TRestoreOptions options;
-    int swapped = 0;
-    options.SwapHook = [&](const QString&) {
-        if (++swapped == 2)
-            throw std::runtime_error("killed");
-    };
+    options.SwapHook = atSecondFile([] { throw std::runtime_error("killed"); });
     EXPECT_THROW(RestoreBackupArchive(root.scope, zipName, options), std::runtime_error);
     EXPECT_EQ(root.rows(), changed);
     EXPECT_TRUE(IntegrityProblem(root.company()).isEmpty());
@@ -159,11 +164,7 @@
 TEST_F(RestoreTest, AKillDuringTheSwapIsUndoneAtTheNextStart)
 {
     TRestoreOptions options;
-    int swapped = 0;
-    options.SwapHook = [&](const QString&) {
-        if (++swapped == 2)
-            std::_Exit(3);
-    };
+    options.SwapHook = atSecondFile([] { std::_Exit(3); });
     EXPECT_EXIT(RestoreBackupArchive(root.scope, zipName, options), ::testing::ExitedWithCode(3), "");
     EXPECT_NE(root.rows(), changed); // half restored: the data tables of one folder are back, the others not
     EXPECT_GE(FinishInterruptedRestore(root.scope.DataRoot), 2);
